Settings keys have to be typed with exactly the capitals that the program uses. Asking a settings table for "number" when its row is "Number" finds nothing, and setting it that way is refused. Where the store itself distinguishes case, a hand-edited line "number=9" is passed over and the member silently gets its default. Please let a key be recognised whatever its capitals, both when a value is asked for or set by key and when stored values are read. An exact spelling must still win, a key that could mean two different things should count as not found, and values should still be saved under the program's own spelling.

Find walks m_rows and returns the first row for which key == QLatin1String(row.key) holds. That comparison is case-sensitive, so "number" does not find a row added as "Number", and the function falls through to nullptr. Text takes its row from Find, and DefaultText and SetText probably do the same, so one strict comparison decides whether a key given by a person is known at all.

Read has the same strictness, but it hides it better. It asks StoredText for QLatin1String(row.key), and StoredText starts with store.contains(key). Whether that call ignores case is up to QSettings, and it differs between platforms and storage formats. On a case-sensitive store, a line whose capitals are wrong counts as missing, and the member gets row.fallback without any sign that a value was there.

Take a row "Number" whose default is 5, and a case-sensitive store that holds only "number" with the text "9". Today store.contains("Number") is false, StoredText returns nothing, and the member ends at 5. With the change, Read notices that "number" is the single stored key that differs from "Number" only in case, reads the text under it, and the member ends at 9. If the store holds "Number" as well, that entry is read exactly as it is now, and "number" is ignored.

For the lookup by key, take the same row and call Text("number"). At present Find returns nullptr for it, so there is no text to give. Afterwards Find returns the "Number" row and the caller gets that member's text. Text("Number") takes the exact branch and gives what it gives today.

The exact match has to keep priority, and it must not depend on the order of the rows. Find therefore cannot return the first case-insensitive hit as soon as it sees one, because a later row may match exactly. I remember the loose hit, continue through the rows, and return immediately only on an exact match. Two rows that share precisely the same key still resolve to the first one added, for the exact spelling and for a loose one alike.

A table may hold rows whose keys differ only in case, for instance "Level" and "LEVEL". Asking for "level" fits both, and choosing one would be a guess that could change the wrong member. I treat that as no match, which is also what happens today. The check compares the keys of the two loosely matching rows, so duplicates of one identical key do not count as ambiguous.

Read needs the same care in the other direction. First, the store can hold two wrong spellings, such as "number" and "NUMBER", with no "Number". Neither has a better claim, so the row keeps its default. Second, a stored "LEVEL" may be the proper key of another row. If "Level" is missing from the store, it must not take its neighbour's value. I settle this by passing the stored spelling to Find and accepting it only when the row that comes back has the key being filled. Find already prefers the exact owner and rejects an ambiguous spelling, so the reading side and the lookup side follow one rule.

The first question Read asks is still store.contains with the row's own key. On a store that ignores case, this already succeeds for a differently written line, so nothing is searched and the result is the present one. Only when that test fails do I look through the list from allKeys. I fetch this list once per Read and not once per row, because a fresh store can leave many rows without an entry, and the list does not change while the members are being filled.

I considered putting the tolerance into StoredText, since Read goes through it anyway. However, StoredText is a free function that knows nothing about the rows, so it could not tell a misspelled key from another row's proper key. The application settings code also calls it directly with a name of its own, and that caller should go on getting the exact entry or nothing. Lowercasing the keys when they are added would be worse still, because the row's key is also the name that Write stores under.

Write stays as it is: it calls store.setValue with row.key. After a value has been read from "number", the next Write creates "Number", and the old line remains beside it. From then on the exact entry wins, so a value changed in the program is not overridden by the stale line. I do not remove the old line, because this table cannot know whether a key with other capitals belongs to some other part of the program. A comment at that call records this, since the leftover line could otherwise look like an oversight.

Both Read and Find now need the key of a row without caring about its kind, so a small helper wraps the std::visit that fetches it. AnyRow is a private type of SettingsTable, so a helper in the unnamed namespace has to be a template that deduces the variant type. The search for a stored spelling needs only the store, the list of stored keys and one key, so it can be an ordinary function there. This way the class declaration does not have to change.

One point lies beyond a single table. The application settings code tries Text and DefaultText on one table after another and takes the first answer. If two tables had keys that differ only in case, a loose match in an earlier table could come before an exact one in a later table. The keys I know of are distinct words, so this is probably theoretical, but the full set of keys still has to be checked.

Tests should pin down the lookup with "Number", "number" and an unrelated key, then the exact match winning when the loosely matching row comes first, and a loose key that fits two rows giving nothing. For Read, they should cover a single misspelled entry, an exact entry beside a misspelled one, two misspelled entries giving the default, and a row not taking the entry of a neighbour. These Read cases need a case-sensitive store, because elsewhere QSettings merges the spellings itself. A last case should read from "number", write, and find the value under "Number".

@@ -2,6 +2,8 @@
  * Ties stored keys to a room's members of four kinds, each row a typed variant entry holding key,
  * member pointer and default. Read and SetText turn text into members through FromText and then
  * run the applied callback; Write, Text and DefaultText turn values back into text through ToText.
+ * A key is matched by its exact spelling first and, failing that, without regard to case; one that
+ * could then mean two different things matches nothing.
  */
 #include "base/settings_table.h"
 
@@ -39,11 +41,33 @@
     }
 }
 
+// The key of a row of any kind. A template because the variant type is private to SettingsTable.
+template <class AnyRow>
+QLatin1String KeyOf(const AnyRow& any) {
+    return std::visit([](const auto& row) { return QLatin1String(row.key); }, any);
+}
+
+// The spelling under which store holds key: key itself when store knows it, otherwise the one
+// entry of storedKeys that differs from it only in case. With no such entry, or with several,
+// key comes back as it is and so reads as missing.
+QString StoredSpelling(const QSettings& store, const QStringList& storedKeys, const QString& key) {
+    // A store that ignores case by itself already answers here.
+    if (store.contains(key)) return key;
+    QString found;
+    for (const QString& stored : storedKeys) {
+        if (stored.compare(key, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return key;
+        found = stored;
+    }
+    return found.isEmpty() ? key : found;
+}
+
 }  // namespace
 
 SettingsTable::SettingsTable(std::function<void()> applied) : m_applied(std::move(applied)) {}
 
-// The row's default is the member's value as the room adds it.
+// The row's default is the member's value as the room adds it. Keys that differ only in case make
+// separate rows, and Find then tells them apart by their exact spelling alone.
 template <class T>
 SettingsTable& SettingsTable::AddRow(const char* key, T& member) {
     m_rows.push_back(Row<T>{key, &member, member});
@@ -56,12 +80,19 @@
 SettingsTable& SettingsTable::Add(const char* key, quint8& member) { return AddRow(key, member); }
 
 void SettingsTable::Read(QSettings& store) {
+    // Listed once for all rows; reading does not change the keys.
+    const QStringList storedKeys = store.allKeys();
     for (const AnyRow& any : m_rows) {
+        const QLatin1String rowKey = KeyOf(any);
+        const QString spelling = StoredSpelling(store, storedKeys, rowKey);
+        // A spelling that is another row's own key, or that fits two rows, is not borrowed.
+        const AnyRow* owner = Find(spelling);
+        const QString key = owner && KeyOf(*owner) == rowKey ? spelling : QString(rowKey);
         std::visit(
-            [&store](const auto& row) {
+            [&store, &key](const auto& row) {
                 // A key missing from store also gives the default, so after Read every member
                 // holds either its stored value or its default.
-                const std::optional<QString> text = StoredText(store, QLatin1String(row.key));
+                const std::optional<QString> text = StoredText(store, key);
                 *row.member = text ? FromText(*text, row.fallback) : row.fallback;
             },
             any);
@@ -74,20 +105,32 @@
     for (const AnyRow& any : m_rows) {
         std::visit(
             [&store](const auto& row) {
+                // Always the row's own spelling. An entry that Read took under other capitals
+                // stays in store, but from now on the exact one wins over it.
                 store.setValue(QLatin1String(row.key), ToText(*row.member));
             },
             any);
     }
 }
 
-// A linear search that compares the key exactly, case included; if two rows share a key, the first
-// added wins. The pointer lasts only until the next Add grows m_rows.
+// A linear search in which an exact match wins wherever it stands; if two rows share a key, the
+// first added wins. Without an exact match, a row whose key differs only in case is taken, unless
+// rows with different keys fit equally well. The pointer lasts only until the next Add grows
+// m_rows.
 const SettingsTable::AnyRow* SettingsTable::Find(const QString& key) const {
+    const AnyRow* loose = nullptr;
+    bool ambiguous = false;
     for (const AnyRow& any : m_rows) {
-        if (std::visit([&key](const auto& row) { return key == QLatin1String(row.key); }, any))
-            return &any;
+        const QLatin1String rowKey = KeyOf(any);
+        if (key == rowKey) return &any;
+        if (key.compare(rowKey, Qt::CaseInsensitive) != 0) continue;
+        if (!loose) {
+            loose = &any;
+        } else if (KeyOf(*loose) != rowKey) {
+            ambiguous = true;
+        }
     }
-    return nullptr;
+    return ambiguous ? nullptr : loose;
 }
 
 std::optional<QString> SettingsTable::Text(const QString& key) const {
@@ -111,6 +154,8 @@
     return true;
 }
 
+// Takes key as it is spelled; Read looks for other capitals itself, since only the table knows
+// which of them belong to another row.
 std::optional<QString> StoredText(QSettings& store, const QString& key) {
     if (!store.contains(key)) return std::nullopt;
     const QVariant value = store.value(key);
